The render tests claim more about sample sizes than they check. The upper bound on a render's file size is compared with real files only for the formats as `WritableFormats` gives them, so 24-bit WAV, 24-bit FLAC and float WAV files are not measured. After the silence check, the module is compared with a fresh one only in 16-bit samples, even where the silence was looked for in float. Cover those three files with the same bounds, and compare float samples for the float silence cases, keeping the existing checks. Wrong sizes at these qualities would otherwise go unnoticed.

`RenderAll` collects a selection through a `std::span<std::int16_t>` and returns 16-bit samples, so no test that uses it can look at the decoder's float output. The file size test has a similar limit. It loops over `WritableFormats()` and takes each format as it comes, which means the default `SampleBits::Int16`. The 24-bit and float files that a user can ask for are therefore never rendered there, and the estimate from `MostRenderBytes` is never compared with one.

This matters because the estimate has to depend on the sample size. A stereo frame takes 4 bytes in a 16-bit WAV file, 6 in a 24-bit one and 8 in a float one. If the estimate assumed 4 bytes for all of them, it would probably be too low for a float file of any length, yet the present loop would still pass. The estimate is promised never to be below what the render writes, so the larger sample sizes are where a mistake would hurt most.

I could put a loop over sample sizes around the format loop, but that would indent the whole body once more and need a skip for the pairs that a format refuses. Instead I build the list first: the formats as they are, then WAV and FLAC at 24 bits, then WAV at float, each made by `WithQuality`. I name the pairs explicitly rather than catching `RequestError`. A catch would silently drop a pair if `WithQuality` began to refuse it, whereas now the exception fails the test.

The order of that list is important. The FLAC check compares against `wavBytes`, which holds the size of the most recent WAV file. The present loop already relies on WAV coming before FLAC. Since I go through the sample sizes outside and the formats inside, the 24-bit FLAC file follows the 24-bit WAV file and is measured against it, not against a WAV file of another size. The helper's comment says so, because a later reordering would break the comparison without any compile error.

The upper bounds need a matching change. They allow `44100 * 4` bytes on top of one and a half times the WAV size, which is one second of 16-bit stereo. I replace that number with `44100 * 2 * BytesPerSample(format.bits)`. For `Int16` this gives 176,400 bytes, the same as today, so the existing checks are not loosened. For `Int24` it gives 264,600 and for `Float` 352,800. With the old number, a float file would get only half a second of allowance, although the estimate includes a whole second for the notes that ring out.

For the silence test I keep the 16-bit comparison as it stands and add a second one for the cases whose `bits` are not `Int16`. `RenderAll` becomes a template with `std::int16_t` as its default sample type, so the existing calls read and behave as before, and `RenderAll<float>` gives the other kind. A selection is rendered in one kind of sample only until the next `Select`, so the float comparison cannot simply continue on the modules that have just been read to their end in 16 bits.

I therefore call `SelectSection` on `module` and `fresh` again, which puts both back at the section's start. `RendersSilence` then runs on `module` once more, so that the float samples compared are really those that follow a look for silence. Without this second run the test would only compare two freshly selected modules. Exact equality of floats is right here, because the decoder works without dither and both modules come from the same bytes. The check that the float samples are not empty keeps two empty renders from passing as equal.

Take a float WAV case as an example. Under the present lines no such file is made, and a failure message could not have named its sample size. Under the new lines it is rendered, its size must not exceed `most`, and `most` must stay within the allowance of 352,800 bytes plus 8,192 and one and a half times the file. The message now begins with the format name and the text from `BitsName`, for instance "wav in float", because "wav" alone would fit three different files.

@@ -25,10 +25,25 @@
     return OpenRender(std::vector<char>(bytes.begin(), bytes.end()), {});
 }
 
-std::vector<std::int16_t> RenderAll(playback::ModuleRender& module)
+// The formats this build writes as they are, then those of them that hold
+// larger samples: WAV and FLAC in 24 bits, WAV in float. A FLAC file comes
+// after the WAV file of its own sample size, to be measured against it.
+std::vector<AudioFormat> FormatsInTheirSampleSizes()
 {
-    std::vector<std::int16_t> all, piece(2 * 4096);
-    while (const std::size_t frames = module.Render(std::span<std::int16_t>(piece), 44100))
+    std::vector<AudioFormat> formats = WritableFormats();
+    for (const SampleBits bits : {SampleBits::Int24, SampleBits::Float})
+        for (const AudioFormat& format : WritableFormats())
+            if (format.name == "wav" || (format.name == "flac" && bits == SampleBits::Int24))
+                formats.push_back(WithQuality(format, {.bits = bits}));
+    return formats;
+}
+
+// The selection from where it stands to its end, in 16-bit samples or float.
+template <typename Sample = std::int16_t>
+std::vector<Sample> RenderAll(playback::ModuleRender& module)
+{
+    std::vector<Sample> all, piece(2 * 4096);
+    while (const std::size_t frames = module.Render(std::span<Sample>(piece), 44100))
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(2 * frames));
     return all;
 }
@@ -79,6 +94,16 @@
         const std::vector<std::int16_t> expected = RenderAll(*fresh);
         EXPECT_FALSE(expected.empty()) << what;
         EXPECT_EQ(RenderAll(*module), expected) << what;
+        if (c.bits != SampleBits::Int16) {
+            // The file is written from float samples: those are a fresh
+            // one's too. Choosing the section anew allows the other kind.
+            static_cast<void>(SelectSection(*module, c.choice, "x"));
+            EXPECT_EQ(RendersSilence(*module, c.choice, format), c.silent) << what;
+            static_cast<void>(SelectSection(*fresh, c.choice, "x"));
+            const std::vector<float> expectedFloat = RenderAll<float>(*fresh);
+            EXPECT_FALSE(expectedFloat.empty()) << what;
+            EXPECT_EQ(RenderAll<float>(*module), expectedFloat) << what;
+        }
     }
 }
 
@@ -139,9 +164,10 @@
     const TempDir dir;
     for (const auto& c : cases) {
         std::uint64_t wavBytes = 0;
-        for (const AudioFormat& format : WritableFormats()) {
-            const std::string what = std::string(format.name) + ", section " + std::to_string(c.choice.section) +
-                                     " " + std::to_string(c.choice.loops) + " times";
+        for (const AudioFormat& format : FormatsInTheirSampleSizes()) {
+            const std::string what = std::string(format.name) + " in " + std::string(BitsName(format.bits)) +
+                                     ", section " + std::to_string(c.choice.section) + " " +
+                                     std::to_string(c.choice.loops) + " times";
             const auto module = Opened(c.bytes);
             static_cast<void>(SelectSection(*module, c.choice, "x"));
             const RenderTarget target{dir / ("out." + std::string(format.name)), format, Replace::RegularFile,
@@ -151,8 +177,10 @@
             ASSERT_TRUE(RenderToFile(*module, c.choice, target, [](std::uint64_t) { return true; })) << what;
             const std::uint64_t size = std::filesystem::file_size(target.path);
             EXPECT_GE(most, size) << what;
+            // A second of stereo samples as a WAV file stores them.
+            const std::uint64_t second = 44100 * 2 * BytesPerSample(format.bits);
             if (format.name == "wav") {
-                EXPECT_LE(most, size * 3 / 2 + 44100 * 4 + 8192) << what;
+                EXPECT_LE(most, size * 3 / 2 + second + 8192) << what;
                 SF_INFO info{};
                 SNDFILE* file = sf_open(target.path.c_str(), SFM_READ, &info);
                 ASSERT_NE(file, nullptr) << what;
@@ -163,7 +191,7 @@
                 wavBytes = size;
             }
             if (format.name == "flac") {
-                EXPECT_LE(most, wavBytes * 3 / 2 + 44100 * 4 + 32768) << what;
+                EXPECT_LE(most, wavBytes * 3 / 2 + second + 32768) << what;
             }
         }
     }
